When a split or a delete of a pane cannot be carried out, the command often just does nothing. This happens when no pane of the page is active, when the active pane cannot take the change, and when the page's template image cannot be written or read back. The user cannot tell a refused command from a missed click.

In each of these cases, show a short Chinese prompt that gives the reason. Where no pane is active, it should ask the user to select one first. Deleting the only pane of a page should stay silent, because that command is already disabled there.

Splitting and deleting both go through `RebuildShownPage`, which takes a callback that changes a copy of the tree. The callbacks in `SplitShownPane` and `OnOpertionDelete` call `SearchActive` and return false when it finds nothing, or when `SplitPane` or `DeletePane` declines. `RebuildShownPage` then returns false at `if (!edit(*copy))`, and no text reaches the user on that path.

There are two earlier silent exits in the same function. `SavePageTemplate` yields nothing when the page does not fit the limits of its template format, and `RestorePageContent` yields null when the image is refused. Both are followed by a bare `return false`. The page itself is safe in these cases, since the new frame has not been built yet, but the user only sees a command that had no effect.

The menu does not help with most of this. In `UpdatePageEditCommand` the split items depend on `zoomed` alone, and the delete item additionally on the root not being a leaf. A page with two panes and no active one therefore offers all three commands, and each of them does nothing when it is chosen.

One option is to disable the items when `SearchActive` finds nothing. I prefer a prompt, because a missing selection is something the user can put right at once, and a grey item does not say how. I leave the enabling rules as they are and put a comment beside them, so that the next reader does not take the enabled items for an oversight.

Another option is to have `RebuildShownPage` return a reason in place of a bool. Its signature is declared in the class header and its bool is part of what callers rely on, so I keep it. The place that detects a refusal already knows the reason, so it can show the text itself. A small helper, `RefusePageEdit`, shows the text under a common caption and returns false, which lets each refusal stay a single return statement.

The split and the delete share the same steps: find the active pane, apply the change, and report whichever step failed. I put those steps in `EditActivePane`, which takes the change as a function and a pair of texts for the operation. Rows, columns and delete each have their own pair, so the prompt names the operation the user asked for. The two texts in `RebuildShownPage` speak of the window layout in general, because that function is public and any other callback passed to it would get the same words.

Take a page with two panes, neither of them active, and call `OnHorsplit`. At present `SearchActive` returns null, the callback returns false, and nothing appears. With the new lines the page is still unchanged, but the user reads "当前页面没有选中的窗口，请先选中要横分的窗口。" under the caption "页面编辑". Calling `OnVerlicalsplit` on the same page gives the text with 竖分, and a delete gives the one with 删除.

Now take a page whose content does not fit the template limits, so that `image` is empty. Today the function leaves at `if (!image) return false;` without a word. After the change it still returns false at that point, but first says "此页面的内容超出页面模板的限制，不能修改窗口布局。". An image that is written but refused on reading gets the other text, because there the size is not the known cause.

The page with a single pane needs care. Its root is a leaf, so the delete item is disabled, and `DeletePane` refuses the root in any case. If the command still arrives by another way, I want it to stay as quiet as it is now. For that reason the delete callback tests `root.IsLeaf()` before it looks for an active pane; otherwise a single pane that is not active would be answered with advice to select a pane for a delete that could never happen.

A prompt is probably modal, so other messages may be handled while it is open, and I check what runs after it closes. In every new case the only step left is to return false: the callback hands it to `if (!edit(*copy))`, which returns at once, and the copy is discarded. `PlaceNewSplitBar` still runs only when `split` is true. No code after a prompt uses the page record or the old frame.

The texts go in as literals beside the code that uses them. Adding string-table entries would mean touching resources outside this source file, and the ids would tell a reader less than the words do. I pass them as `const char*`. `EditActivePane` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should build a page of two panes, clear the active mark on both, run each of the three commands, and expect one prompt with the matching text and an unchanged tree. It should also pin that a delete on a page of one pane shows no prompt, with the pane active and with it inactive. An ordinary split with an active leaf should show none of the new texts. The template failure is harder to set up, but a page with oversized content probably reaches the limit, and there the test should expect the limit text and a result of false from `RebuildShownPage`.

@@ -6,6 +6,7 @@
 #include "app/CodeRouter.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/AppServices.h"
@@ -36,6 +37,43 @@
 
 constexpr size_t kKeptPageColors = 98;
 
+// The prompts of a page change that is not made, all under one caption.
+constexpr char kPageEditCaption[] = "页面编辑";
+constexpr char kPageTooLargeText[] = "此页面的内容超出页面模板的限制，不能修改窗口布局。";
+constexpr char kPageNotRebuiltText[] = "此页面的内容无法重新读取，窗口布局没有改变。";
+
+// What a split or a delete says when it cannot change the active pane.
+struct PaneEditTexts {
+    const char* noActivePane;  // no pane of the page is active
+    const char* paneRefused;   // the active pane does not take the change
+};
+constexpr PaneEditTexts kSplitRowsTexts = {
+    "当前页面没有选中的窗口，请先选中要横分的窗口。",
+    "选中的窗口不能横分，窗口布局没有改变。",
+};
+constexpr PaneEditTexts kSplitColumnsTexts = {
+    "当前页面没有选中的窗口，请先选中要竖分的窗口。",
+    "选中的窗口不能竖分，窗口布局没有改变。",
+};
+constexpr PaneEditTexts kDeleteTexts = {
+    "当前页面没有选中的窗口，请先选中要删除的窗口。",
+    "选中的窗口不能删除，窗口布局没有改变。",
+};
+
+// Tells the user why the page stays as it is; false, for the caller to return.
+bool RefusePageEdit(const char* text) {
+    PromptMessage(text, kPageEditCaption);
+    return false;
+}
+
+// Makes `change` on the active pane of the page `root`. False, the user told
+// why, when no pane is active or the pane does not take the change.
+bool EditActivePane(CTree& root, const PaneEditTexts& texts, const std::function<bool(CTree& pane)>& change) {
+    CTree* active = SearchActive(&root);
+    if (!active) return RefusePageEdit(texts.noActivePane);
+    return change(*active) || RefusePageEdit(texts.paneRefused);
+}
+
 struct PageEditCommand {
     uint32_t id;
     void (CPageBook::*run)();
@@ -64,6 +102,8 @@
     switch (state.id) {
     case ID_HORSPLIT:
     case ID_VERLICALSPLIT: state.Enable(!zoomed); return true;
+    // NOTE: without an active pane the commands stay enabled: run, they ask
+    // the user to select a pane, which a disabled item could not say.
     case ID_OPERTION_DELETE: state.Enable(!zoomed && !m_pCurRoot->IsLeaf()); return true;
     default: return false;
     }
@@ -80,9 +120,10 @@
     if (m_pCurFrame) m_pCurFrame->UpdateRectInfo();
     // The page as it is: the history's image and the copy that is changed.
     std::optional<std::string> image = SavePageTemplate(*page->m_pRoot, block);
-    if (!image) return false;
+    if (!image) return RefusePageEdit(kPageTooLargeText);
     std::unique_ptr<CTree> copy = RestorePageContent(*image, TemplateVersion(*image), ProgramReadContext());
-    if (!copy) return false;
+    if (!copy) return RefusePageEdit(kPageNotRebuiltText);
+    // An `edit` that declines tells the user why itself, where there is a need.
     CopyKeys(page->m_pRoot.get(), copy.get());
     copy->m_nZoom = page->m_pRoot->m_nZoom;
     if (!edit(*copy)) return false;
@@ -116,10 +157,10 @@
 
 void CPageBook::SplitShownPane(int splitType) {
     const Rect client = m_pCurFrame ? m_pCurFrame->ClientRect() : m_Host.PageArea().ClientRect();
+    const PaneEditTexts& texts = splitType == kSplitRows ? kSplitRowsTexts : kSplitColumnsTexts;
     const bool split = RebuildShownPage([&](CTree& root) {
         root.m_rcPane = client;
-        CTree* active = SearchActive(&root);
-        return active && SplitPane(*active, splitType);
+        return EditActivePane(root, texts, [splitType](CTree& pane) { return SplitPane(pane, splitType); });
     });
     if (split) PlaceNewSplitBar();
 }
@@ -157,8 +198,9 @@
     // NOTE: the page's only pane is never deleted: the page would be left
     // without a pane to show.
     RebuildShownPage([](CTree& root) {
-        CTree* active = SearchActive(&root);
-        return active && DeletePane(*active);
+        // Nothing is said here: the command is disabled on a page of one pane.
+        if (root.IsLeaf()) return false;
+        return EditActivePane(root, kDeleteTexts, DeletePane);
     });
 }
 
